When state 34 ends with no vitality and argument bit 6 set, the fighter is knocked down, but the test checks this only from the snapshot's own orient. A knock-down that always flew the same way would still pass. Cover both facings, with orient bit 0 set and clear, checking that the fighter keeps its orient and flies against its facing. Existing checks should hold unchanged.

The test for the knock-down at the end of state 34 runs a single case. It sets the vitality to 0 and the action to 0x45, lets the block run to 0x10CF0B, and expects state 44 with x speed 0x0180 and the orient still at ORIENT. The fixture's snapshot puts ORIENT, which is 0x09, into the fighter before each test. Bit 3 is therefore always set at entry, and the helper end_of_34 gives a test no way to ask for another facing.

That leaves a gap, because the comment above the test describes two turns that cancel out: the block turns the fighter, then fighter_knock_down turns it back. The x speed should follow from the facing after both turns. With one starting orient, the expected 0x0180 could just as well be a constant. A translation that always wrote +384 would pass today, and so would one that forced bit 3 on at the end instead of turning the fighter back.

I want the starting orient to be an optional argument of end_of_34, with ORIENT as its default. The helper already writes the state before it sets up the registers, so the orient belongs beside that write, and it lands before the call that the changes are measured against. The default writes the value the snapshot already holds, so the calls that pass only a stop address run as they do now. Writing the orient inside the knock-down test alone would also work, but the starting facing is part of how this end is entered, and the helper is where that setup is gathered.

The knock-down test then goes through four orients. From 0x09 the result stays what it is today: orient 0x09 and speed 0x0180. From 0x01, which the present test never tries, the first turn gives 0x09 and the second gives 0x01 again, so the expected speed is 0xFE80, or -384. The values 0x00 and 0x08 repeat the two facings with bit 0 clear, so a turn that disturbed that bit would show up. The speeds agree with the rule the knock-down follows elsewhere, 384 against the facing it ends with. Each case has to start from a fresh snapshot, because the previous run has already changed the fighter, so SetUp runs at the top of the loop. A trace message names the orient if a case fails.

Each case should keep the full comparison of work RAM at the stop, along with the check of r31 against SENTINEL_STACK, rather than only looking at the speed and the orient. That way the output of 4 frames and the rest of the knock-down's writes are pinned for both facings, and a stray write in one of them is caught. The comparison holds only bytes that differ from the start, so an orient that ends where it began must be absent from the changes. The comment above the test should also mention the speed and the range of orients.

@@ -613,9 +613,11 @@
 class DStateEndTest : public DHitRequestsTest {
   protected:
     // The end of state 34 with the registers of a state handler, watched to
-    // stop at the handler it goes on in.
-    guest_test::call_result end_of_34(uint32_t stop) {
+    // stop at the handler it goes on in; the fighter's orient the snapshot's
+    // unless given.
+    guest_test::call_result end_of_34(uint32_t stop, uint8_t orient = ORIENT) {
         mox_write8(F + OBJ_STATE, 34);
+        mox_write8(F + OBJ_ORIENT, orient);
         frame_registers();
         watch(stop);
         return call([] { d::block_10CC99(); });
@@ -648,14 +650,24 @@
 }
 
 // No vitality, argument bit 6 set: turned, then fighter_knock_down turns it
-// back: state 44 with the facing it had, and its handler in the same frame.
+// back: state 44 with the facing it had, flying at 384 against it, and its
+// handler in the same frame; from either facing, orient bit 0 set or clear.
 TEST_F(DStateEndTest, NoneLeftWithBitSixSetIsKnockedDownFacingAsBefore) {
-    mox_write8(F + OBJ_VITALITY, 0);
-    mox_write8(F + OBJ_ACTION, 0x45);
-    end_of_34(0x10CF0B);
-    ASSERT_TRUE(stopped());
-    EXPECT_EQ(at_stop_registers()[31], SENTINEL_STACK);
-    EXPECT_EQ(at_stop_changes(), expected(std::vector<ram_write>{out(4)} + knock_down(44, 0x0180, ORIENT)));
+    struct row {
+        uint8_t orient;
+        uint16_t vel_x;
+    };
+    const row rows[] = {{ORIENT, 0x0180}, {0x01, 0xFE80}, {0x08, 0x0180}, {0x00, 0xFE80}};
+    for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << "orient " << int(c.orient));
+        SetUp();
+        mox_write8(F + OBJ_VITALITY, 0);
+        mox_write8(F + OBJ_ACTION, 0x45);
+        end_of_34(0x10CF0B, c.orient);
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(at_stop_registers()[31], SENTINEL_STACK);
+        EXPECT_EQ(at_stop_changes(), expected(std::vector<ram_write>{out(4)} + knock_down(44, c.vel_x, c.orient)));
+    }
 }
 
 }  // namespace
